MakeServerContext handles the certificate and the private key in two interleaved copies of the same PEM reading steps, with the BIO cleanup further down among the other frees. Put that sequence in one place so the function is easier to follow, with unchanged results for callers.

MakeServerContext opens a memory BIO over certificatePem and another over keyPem, parses each one if its BIO exists, and frees both BIOs only after the SSL_CTX_use calls. The two sequences differ only in the string, the PEM_read_bio function and the result type. Because they are interleaved, the function holds five OpenSSL pointers at once, although the BIOs are of no use once x509 and pkey have been parsed.

I move the sequence into a small template, ParsePem, which takes the PEM text and the reading function. PEM_read_bio_X509 and PEM_read_bio_PrivateKey have the same parameter shape apart from the object type, so the compiler can deduce Object and no casts are needed. A helper that only created the BIO would shorten two lines, but it would leave the null checks and the frees duplicated. A void* callback would need a wrapper for each type. Inside ParsePem the BIO is freed immediately after the read, which is safe because the parsed object does not depend on it. BIO_free accepts null, so a failed allocation needs no separate branch.

With an empty TlsIdentity, the present lines create BIOs over zero bytes, both reads give null, ok is false and the function returns nullptr. With ParsePem, both calls return null and the same !ok branch frees the context and returns nullptr. With a valid certificate but an empty keyPem, x509 is set and pkey is null in both versions, so x509 is still freed and the result is still nullptr. The certificate is still parsed before the key.

The comment about ownership has to stop mentioning the BIOs, since MakeServerContext no longer holds any. TlsFront stores the returned context, and its call stays as it is. A test should pin down that a matching pair yields a non-null context, and that emptying either PEM string yields null. The HTTPS tests that start a front with an issued identity probably exercise the successful path already.

@@ -93,6 +93,16 @@
     return PEM_write_bio_PrivateKey(bio, static_cast<EVP_PKEY*>(key), nullptr, nullptr, 0, nullptr, nullptr);
 }
 
+// The object that `read` finds in `pem`, or null when it does not parse. The caller frees it.
+template <typename Object>
+Object* ParsePem(const std::string& pem, Object* (*read)(BIO*, Object**, pem_password_cb*, void*))
+{
+    BIO* bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
+    Object* object = bio != nullptr ? read(bio, nullptr, nullptr, nullptr) : nullptr;
+    BIO_free(bio);
+    return object;
+}
+
 } // namespace
 
 CertificateAuthority::CertificateAuthority()
@@ -168,19 +178,14 @@
 SSL_CTX* MakeServerContext(const TlsIdentity& identity)
 {
     SSL_CTX* context = SSL_CTX_new(TLS_server_method());
-    BIO* certificate =
-        BIO_new_mem_buf(identity.certificatePem.data(), static_cast<int>(identity.certificatePem.size()));
-    BIO* key = BIO_new_mem_buf(identity.keyPem.data(), static_cast<int>(identity.keyPem.size()));
-    X509* x509 = certificate != nullptr ? PEM_read_bio_X509(certificate, nullptr, nullptr, nullptr) : nullptr;
-    EVP_PKEY* pkey = key != nullptr ? PEM_read_bio_PrivateKey(key, nullptr, nullptr, nullptr) : nullptr;
-    // The context keeps its own references to the certificate and key, so the parsed objects and
-    // the BIOs are freed right after, on success and on failure alike.
+    X509* x509 = ParsePem(identity.certificatePem, PEM_read_bio_X509);
+    EVP_PKEY* pkey = ParsePem(identity.keyPem, PEM_read_bio_PrivateKey);
+    // The context keeps its own references to the certificate and key, so the parsed objects are
+    // freed right after, on success and on failure alike.
     const bool ok = context != nullptr && x509 != nullptr && pkey != nullptr &&
                     SSL_CTX_use_certificate(context, x509) == 1 && SSL_CTX_use_PrivateKey(context, pkey) == 1;
     X509_free(x509);
     EVP_PKEY_free(pkey);
-    BIO_free(certificate);
-    BIO_free(key);
     if (!ok) {
         SSL_CTX_free(context);
         return nullptr;
